Tidy how the RWX model tests check refused calls. Today a refusal takes two separate checks, one for the zero or null result and one for the error code. The pair is repeated through the context test and also appears in the prototype and power-beam tests. The prototype test also spells out the same model text around the `leg` prototype three times, which hides the one line that differs. State each refusal as a single check that still reports at the calling line, and write the shared model text once. What the tests verify must stay the same.

The convention these tests rely on is that a failing call returns 0 or null and records an error code, which stays pending until `rw_error_take` collects it. A refusal therefore has two halves, and the present code checks them in two statements. `OperationsNeedTheirContext` does this twelve times, the prototype test does it twice, and the half-built beam case does it once with error 34.

The two halves are only useful together. If somebody adds a case and forgets the second line, the code stays pending. Because the kit keeps the first code until it is taken, the next case then reads the wrong number. The comment above the context test warns about this, but nothing in the shape of the code enforces it. I want the result and the code in one expression, so that the error cannot be left behind.

The prototype test has a second kind of repetition. Its three models all open with `modelbegin`, define `leg` from `kTriangle`, open a clump, and later close the clump and the model. What differs is the body of the clump: two instances with a translation between them, one instance called `Leg`, or an include of `uses.rwx`. That body is the point of each case, and at present it sits in the middle of a long literal.

For the refusals I add a small function template, `refused`, which takes the result and the expected code and returns a `::testing::AssertionResult`. The obvious alternative is to follow `expect_near`, which runs its checks inside the helper. That suits coordinates, because the printed values tell the calls apart. Here five of the cases in the context test expect either 38 or 33, so a failure reported inside a helper would not say which call went wrong. With `EXPECT_TRUE(refused(...))`, googletest reports the line of the case and prints the call as it is written there.

A macro would also keep the line, but this file has no macros of its own, and an ordinary function is easier to read. A table of calls and codes does not fit either. The context test moves from no context to an open model and then to an open clump, so the order of the `ASSERT_TRUE` steps between the refusals matters.

The order of evaluation needs a moment's care. The call under test is an argument of `refused`, so it has finished before the body runs and calls `rw_error_take`. That is the same sequence as the present two statements. The error is taken before anything is compared, so a case that fails still leaves no pending code for the next one.

The return types are the reason for the template. Most of the operations return `int`, while `rwx_clump_end` and `read` return `Clump*`. Comparing with `T{}` gives 0 for the first and null for the second, which are exactly the values that the present `EXPECT_EQ` lines name. I could take a `bool` parameter and let both types convert, but then the failure message could no longer show what the call returned.

Take `rwx_vertex(0, 0, 0)` with no clump open. It returns 0 and leaves 38, so both present checks pass, and `refused` succeeds as well. Suppose it returned 0 but recorded nothing. The first present check would pass and the second would fail, showing only the `rw_error_take()` expression. The new check fails with "returned 0 with error 0, wanted a refusal with error 38", next to the text of the `rwx_vertex` call. Both halves are in one message, so nothing that was reported before is lost.

For the model text I add `model_with_leg`, which puts a given clump body between the fixed opening and closing lines. With the body `protoinstance Leg\n` it yields `modelbegin`, the `leg` prototype with its triangle, `protoend`, `clumpbegin`, `protoinstance Leg`, `clumpend` and `modelend`, each on its own line. That is character for character what the present literal produces, so the reader still meets a name that differs only in case and must still answer with error 30. The other two bodies work out the same way.

I leave the text of `uses.rwx` as it is. That file must not define `leg`, because the case shows that an included file does not see the prototypes of the file that includes it. Passing it through the new function would give it a `leg` of its own and defeat the check. Having the bare literal beside the `model_with_leg` call makes that contrast easier to see.

The comment above the context test has to change along with the code. Its last sentence explains why the error is taken after each call, and that is now the job of `refused`, so the explanation moves there. The remarks about the zero-length axis and the empty clump describe individual cases and stay where they are. So do the `ASSERT_TRUE` steps, since the refusals after them depend on the model or clump having been opened.

No new case is needed, because the existing ones exercise both helpers. The things to verify are that each expected code is carried over unchanged (38, 33, 36, 1, 32, 31, 47, 7, 34 and 30) and that each call keeps its place between the steps that open a model or a clump. No new include should be needed either: `std::string` is already used in this file, and the assertion types come from the same googletest header that supplies `TEST_F`.

@@ -21,6 +21,13 @@
 // One triangle with its vertices, enough to make a clump or prototype that is not empty.
 const char* kTriangle = "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\n";
 
+// A model that defines the prototype leg, one triangle, and then has a single clump with the
+// statements of body in it.
+std::string model_with_leg(const std::string& body) {
+    return "modelbegin\nprotobegin leg\n" + std::string(kTriangle) + "protoend\nclumpbegin\n" + body +
+           "clumpend\nmodelend\n";
+}
+
 RwV3 position_of(const Clump* c) {
     Matrix* m = rw_matrix_create();
     rw_clump_get_matrix(c, m);
@@ -47,6 +54,17 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// Whether a call was refused: it returned 0 or null and left this error code. The error is taken
+// in any case, which keeps one failure from being mistaken for the next. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the call.
+template <typename T>
+::testing::AssertionResult refused(T result, int code) {
+    const int error = rw_error_take();
+    if (result == T{} && error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << error
+                                         << ", wanted a refusal with error " << code;
 }
 
 TEST_F(RwxModel, LaterTransformsActFirst) {
@@ -116,8 +134,7 @@
 }
 
 TEST_F(RwxModel, PrototypesAreCopiedAndBelongToTheirFile) {
-    Clump* c = read("modelbegin\nprotobegin leg\n" + std::string(kTriangle) +
-                    "protoend\nclumpbegin\nprotoinstance leg\ntranslate 10 0 0\nprotoinstance leg\nclumpend\nmodelend\n");
+    Clump* c = read(model_with_leg("protoinstance leg\ntranslate 10 0 0\nprotoinstance leg\n"));
     ASSERT_NE(c, nullptr) << rw_error_take();
     EXPECT_EQ(rw_clump_vertex_count(c), 6);
     expect_near(vertex_of(c, 2), 1, 0, 0);
@@ -127,16 +144,10 @@
     rw_clump_destroy(c);
 
     // Names are case-sensitive, and an included file has prototypes of its own.
-    EXPECT_EQ(read("modelbegin\nprotobegin leg\n" + std::string(kTriangle) +
-                   "protoend\nclumpbegin\nprotoinstance Leg\nclumpend\nmodelend\n"),
-              nullptr);
-    EXPECT_EQ(rw_error_take(), 30);
+    EXPECT_TRUE(refused(read(model_with_leg("protoinstance Leg\n")), 30));
     // The including file defines leg, yet this file must fail to find it.
     dir.write("uses.rwx", "clumpbegin\nprotoinstance leg\nclumpend\n");
-    EXPECT_EQ(read("modelbegin\nprotobegin leg\n" + std::string(kTriangle) +
-                   "protoend\nclumpbegin\ninclude uses.rwx\nclumpend\nmodelend\n"),
-              nullptr);
-    EXPECT_EQ(rw_error_take(), 30);
+    EXPECT_TRUE(refused(read(model_with_leg("include uses.rwx\n")), 30));
 }
 
 TEST_F(RwxModel, TagsHintsAndAlignmentReachTheResult) {
@@ -221,8 +232,7 @@
     ASSERT_TRUE(rwx_clump_begin());
     // Closing a model with a clump still open reports failure but unwinds both stacks all the
     // same.
-    EXPECT_EQ(rwx_model_end(), 0);
-    EXPECT_EQ(rw_error_take(), 34);
+    EXPECT_TRUE(refused(rwx_model_end(), 34));
     EXPECT_EQ(rw_modelling_depth(), modelling);
     EXPECT_EQ(rw_material_depth(), materials);
     ASSERT_TRUE(rwx_model_begin());
@@ -235,38 +245,25 @@
 }
 
 // Walks from no context, through an open model, to an open clump, and checks the error for calls
-// made too early or with bad arguments. Taking the error after each call keeps one failure from
-// being mistaken for the next.
+// made too early or with bad arguments.
 TEST_F(RwxModel, OperationsNeedTheirContext) {
-    EXPECT_EQ(rwx_vertex(0, 0, 0), 0);
-    EXPECT_EQ(rw_error_take(), 38);
-    EXPECT_EQ(rwx_triangle(1, 2, 3), 0);
-    EXPECT_EQ(rw_error_take(), 38);
-    EXPECT_EQ(rwx_add_clump(nullptr), 0);
-    EXPECT_EQ(rw_error_take(), 38);
-    EXPECT_EQ(rwx_clump_end(nullptr), nullptr);
-    EXPECT_EQ(rw_error_take(), 33);
-    EXPECT_EQ(rwx_model_end(), 0);
-    EXPECT_EQ(rw_error_take(), 33);
-    EXPECT_EQ(rwx_proto_begin("p"), 0);
-    EXPECT_EQ(rw_error_take(), 36);
-    ASSERT_TRUE(rwx_model_begin());
-    EXPECT_EQ(rwx_proto_begin(nullptr), 0);
-    EXPECT_EQ(rw_error_take(), 1);
-    EXPECT_EQ(rwx_model_begin(), 0);
-    EXPECT_EQ(rw_error_take(), 32);
-    ASSERT_TRUE(rwx_clump_begin());
-    EXPECT_EQ(rwx_add_clump(nullptr), 0);
-    EXPECT_EQ(rw_error_take(), 1);
+    EXPECT_TRUE(refused(rwx_vertex(0, 0, 0), 38));
+    EXPECT_TRUE(refused(rwx_triangle(1, 2, 3), 38));
+    EXPECT_TRUE(refused(rwx_add_clump(nullptr), 38));
+    EXPECT_TRUE(refused(rwx_clump_end(nullptr), 33));
+    EXPECT_TRUE(refused(rwx_model_end(), 33));
+    EXPECT_TRUE(refused(rwx_proto_begin("p"), 36));
+    ASSERT_TRUE(rwx_model_begin());
+    EXPECT_TRUE(refused(rwx_proto_begin(nullptr), 1));
+    EXPECT_TRUE(refused(rwx_model_begin(), 32));
+    ASSERT_TRUE(rwx_clump_begin());
+    EXPECT_TRUE(refused(rwx_add_clump(nullptr), 1));
     // An axis of zero length gives no direction to turn around.
-    EXPECT_EQ(rwx_rotate(0, 0, 0, 30), 0);
-    EXPECT_EQ(rw_error_take(), 31);
-    EXPECT_EQ(rwx_hints(8), 0);
-    EXPECT_EQ(rw_error_take(), 47);
+    EXPECT_TRUE(refused(rwx_rotate(0, 0, 0, 30), 31));
+    EXPECT_TRUE(refused(rwx_hints(8), 47));
     // The empty clump is refused but its context is closed, since the modelend below succeeds
     // instead of failing with 34.
-    EXPECT_EQ(rwx_clump_end(nullptr), nullptr);  // empty
-    EXPECT_EQ(rw_error_take(), 7);
+    EXPECT_TRUE(refused(rwx_clump_end(nullptr), 7));  // empty
     EXPECT_TRUE(rwx_model_end());
 
     // Destroying what was never made is harmless.
